The rewarded video checks go through each network and each way of ending a show, but interstitials have no such coverage. Nothing checks ironSource's interstitial closed early, or Unity's default placement skipped. The ending checks also never say what is still loaded afterwards.

Give interstitials the same scrutiny as videos on the three networks, and have both formats confirm that a show uses up its own advertisement and leaves the other format's alone. Also cover playing again after a reload, the screen object serving a show after a scene change, and ironSource's interstitial under show failure.

The table of rewarded video endings is the strongest part of these tests. It crosses three networks with three endings and compares the whole journal each time. Its loop, however, is written for videos only: it calls `ShowRewardedVideo` and its siblings directly, expects "Reward in 20 s", and then runs the remaining 20 seconds. An interstitial cannot go through it, so the shorter format lacks an equivalent table.

That matters because the networks disagree about interstitials too. The AdMob and ironSource clients have one closed event for them, with nothing that tells watching from closing. Unity gives one result per show, and that result depends on the ending. A mistake that reported a skipped default placement as finished would not be noticed by a table that only ever asks for "rewardedVideo".

The second gap is in what the loop checks at the end. It confirms that nothing is on screen, that the world is no longer suspended and that the journal matches. It does not ask the client whether the advertisement is used up, or whether the other format is still there to be shown. Both are things the game relies on when it decides whether to offer a show.

I could copy the loop and change the numbers for interstitials. That would leave two bodies with the same switch over `Ending`, the same guard before the button lookup and the same closing frame, and the two would drift apart. I prefer one function, `ExpectShow`, which takes the format and a case. The video table keeps every row it has, and its loop shrinks to a call.

The differences between networks go into two small helpers. `RequestShow` asks the right client for the right format, and `Loaded` asks the same client whether that format is ready. `VideoCase` becomes `ShowCase`, since its three fields say nothing specific to videos. The type sits in this file's unnamed namespace, so the rename cannot reach any other file.

The timing follows from the default lengths. For a video, `ExpectShow` runs 10.25 seconds, which is one opening frame and 10 seconds of play, so 20 of the 30 seconds remain. For an interstitial it runs 3.25 seconds, so 2 of 5 remain and the label reads "Ends in 2 s". A watched ending then runs exactly the remainder, and the extra quarter second stays for endings that only a tick carries out.

As an example, take Unity with `Ending::CloseButton`. Today the only such row plays the rewarded placement and expects "pause true", "pause false", "unity skipped". With the interstitial table, the default placement goes through the same press after 3.25 seconds and must give the same three lines. Left alone for the remaining 2 seconds, it must end in "unity finished" instead.

For ironSource with `Ending::CloseKnob`, the interstitial must give "pause true", the opened and show succeeded lines, "pause false" and the closed line. The watched row expects the same five lines, because the client has no event that would tell the two endings apart. I keep one journal per network for AdMob and ironSource and use it in all three of that network's rows, which states that equality plainly.

The check on what is left needs some care, because Unity loads a placement again by itself, and ironSource does so for its videos. The default latency is one second, and `ExpectShow` looks only a quarter second after the ending, so the reload is still under way and `Loaded` must be false on every network. The other format was loaded before the show and was not touched, so it must still be true. I also check beforehand that the format is loaded, so that a false answer afterwards means something changed.

There is one small difference in how a failure behaves. The `ASSERT_TRUE(rig.AdShown())` in the loop leaves the whole test when nothing is on screen. Inside `ExpectShow` it leaves only that case, and the remaining rows still run. The test still fails, and `SCOPED_TRACE` still names the network and the ending, so nothing is loosened and one broken network no longer hides the others.

Being used up is only half of the story, so playing again deserves checks as well. The AdMob video needs another load request: a show without one is ignored, and I let two seconds pass to confirm that no load starts by itself. After `LoadAdMobVideo` and one second, the next show must open and start normally. The ironSource interstitial test ends with the 509 refusal, and continuing from there with a load and a complete show proves that the refusal does not block the slot. For Unity, the reload test stops at `IsReady`, so I add a second show and expect a second "unity finished". The ironSource and Unity repeat shows run one frame past the ending, which leaves room for the result to be delivered.

The scene change test has a comment saying that the advertisement object is there for the next show, but it stops before any next show. I remember the object's address, ask Unity for its rewarded video and run 1.25 seconds. The same object must then be active, the world suspended and the countdown at "Reward in 29 s". The switch of format also shows that the label is not left over from the interstitial. I do not compare the journal there, because the component that records pauses probably goes away with the old scene.

The show failure test asks ironSource for its video only. Its interstitial has a separate failure event, so the video's line proves nothing about it. Asking for both while the knob is on should give "1022 Show failed" twice, once per format. The simulated network's header declares one `ShowProblem` that takes either slot, so I infer that the code and the text are shared. I leave the AdMob interstitial out of this test, because what it reports under that knob still has to be checked.

All the new expectations describe behaviour that the simulation should already have, so only the tests change. The header comment gains a sentence that points to the shared check, since a reader who wants to add a network or an ending should start there. The values most worth pinning are Unity's two different results for the default placement, and the pair of `Loaded` answers after each show, because those are what the present tables cannot catch.

@@ -4,7 +4,8 @@
  * loads what it needs, requests a show and runs frames. Where events matter, the whole journal is
  * compared, so a missing, extra or misplaced line fails. A show comes on screen at the first tick
  * after the request, so seeing an advertisement of 5 s to its end takes 5.25 s, one frame more
- * than its length.
+ * than its length. Rewarded videos and interstitials go through one common check, ExpectShow, with
+ * a table of networks and endings for each format.
  */
 #include <gtest/gtest.h>
 
@@ -75,16 +76,88 @@
     // Asserted first because AdShown is also false when the object is gone.
     ASSERT_TRUE(rig.Advertisement());  // hidden between shows, but there for the next
     EXPECT_FALSE(rig.AdShown());
-}
-
-// How a rewarded video ends: watched to the end, closed early on screen, or by the knob.
+    // The next show, on another network and of the other format, plays on the object that was kept.
+    const engine::GameObject* kept = rig.Advertisement();
+    rig.ShowUnity("rewardedVideo");
+    rig.Run(1.25);
+    EXPECT_TRUE(rig.AdShown());
+    EXPECT_TRUE(rig.world.suspended());
+    EXPECT_EQ(rig.Advertisement(), kept);
+    EXPECT_EQ(rig.Label("Countdown"), "Reward in 29 s");
+}
+
+// How an advertisement ends: watched to the end, closed early on screen, or by the knob.
 enum class Ending { Watched, CloseButton, CloseKnob };
 
-struct VideoCase {
+// Asks for a show through the network's own client, as the game does.
+void RequestShow(AdRig& rig, const std::string& network, ads::AdFormat format) {
+    if (format == ads::AdFormat::RewardedVideo) {
+        if (network == "admob") rig.admob.rewardBasedVideo().Show();
+        if (network == "ironsource") rig.ironSource.ShowRewardedVideo();
+        if (network == "unity") rig.ShowUnity("rewardedVideo");
+    } else {
+        if (network == "admob") rig.interstitial->Show();
+        if (network == "ironsource") rig.ironSource.ShowInterstitial();
+        if (network == "unity") rig.ShowUnity(ads::kUnityDefaultPlacement);
+    }
+}
+
+// Whether the network's client says that it has an advertisement of that format to show.
+bool Loaded(AdRig& rig, const std::string& network, ads::AdFormat format) {
+    const bool video = format == ads::AdFormat::RewardedVideo;
+    if (network == "admob")
+        return video ? rig.admob.rewardBasedVideo().IsLoaded() : rig.interstitial->IsLoaded();
+    if (network == "ironsource")
+        return video ? rig.ironSource.IsRewardedVideoAvailable() : rig.ironSource.IsInterstitialReady();
+    return video ? rig.unity.IsReady("rewardedVideo") : rig.unity.IsReady();
+}
+
+struct ShowCase {
     std::string network;  // service name
     Ending ending;
     Journal told;  // from the show on, once it has gone
 };
+
+// Plays one advertisement part of the way, ends it as the case says, and checks the journal and
+// what is still loaded.
+void ExpectShow(ads::AdFormat format, const ShowCase& c) {
+    // The ending prints as its number: 0 watched, 1 close button, 2 close knob.
+    SCOPED_TRACE(c.network + " ending " + std::to_string(static_cast<int>(c.ending)));
+    const bool video = format == ads::AdFormat::RewardedVideo;
+    // A fresh rig for each case, so a used-up advertisement or old journal lines cannot carry over.
+    AdRig rig;
+    rig.LoadEverything();
+    EXPECT_TRUE(Loaded(rig, c.network, format));
+    RequestShow(rig, c.network, format);
+    EXPECT_EQ(rig.journal, Journal{});  // nothing from inside the call
+    // One frame to open, then 10 s of the video's 30 or 3 s of the interstitial's 5.
+    rig.Run(video ? 10.25 : 3.25);
+    // Stops here when nothing is on screen, because the button looked up below could then be null.
+    ASSERT_TRUE(rig.AdShown());
+    EXPECT_EQ(rig.Label("Countdown"), video ? "Reward in 20 s" : "Ends in 2 s");
+    switch (c.ending) {
+        case Ending::Watched:
+            // Exactly what the countdown has left.
+            rig.Run(video ? 20 : 2);
+            break;
+        case Ending::CloseButton:
+            EXPECT_TRUE(rig.ButtonAt("Close")->Press());
+            break;
+        case Ending::CloseKnob:
+            EXPECT_EQ(rig.Knob(c.network, "close", "now"), "");
+            break;
+    }
+    // One more frame, for an ending that is carried out by a tick rather than inside the press or
+    // the knob call. It is too short for a network that loads by itself to have loaded again.
+    rig.Run(0.25);
+    EXPECT_FALSE(rig.AdShown());
+    EXPECT_FALSE(rig.world.suspended());
+    EXPECT_EQ(rig.journal, c.told);
+    // The show used up its own advertisement and left the network's other one alone.
+    EXPECT_FALSE(Loaded(rig, c.network, format));
+    EXPECT_TRUE(Loaded(rig, c.network,
+                       video ? ads::AdFormat::Interstitial : ads::AdFormat::RewardedVideo));
+}
 
 TEST(AdNetworkRewardedVideo, EventsArriveInTheClientsOrderAndOnlyAWatchedVideoPays) {
     const Journal admobStart = {"pause true", "admob video opening", "admob video started"};
@@ -98,7 +171,7 @@
     // AdMob and ironSource pay before the game resumes and report the close after it. Unity has
     // one result per show, which comes after the resume: finished when watched, skipped when
     // closed early.
-    const std::vector<VideoCase> cases = {
+    const std::vector<ShowCase> cases = {
         {"admob", Ending::Watched,
          with(admobStart, {"admob video rewarded coins 10", "pause false", "admob video closed"})},
         {"admob", Ending::CloseButton, with(admobStart, {"pause false", "admob video closed"})},
@@ -112,41 +185,28 @@
         {"unity", Ending::CloseButton, {"pause true", "pause false", "unity skipped"}},
         {"unity", Ending::CloseKnob, {"pause true", "pause false", "unity skipped"}},
     };
-    for (const VideoCase& c : cases) {
-        // The ending prints as its number: 0 watched, 1 close button, 2 close knob.
-        SCOPED_TRACE(c.network + " ending " + std::to_string(static_cast<int>(c.ending)));
-        // A fresh rig for each case, so a used-up video or old journal lines cannot carry over.
-        AdRig rig;
-        rig.LoadEverything();
-        if (c.network == "admob") rig.admob.rewardBasedVideo().Show();
-        if (c.network == "ironsource") rig.ironSource.ShowRewardedVideo();
-        if (c.network == "unity") rig.ShowUnity("rewardedVideo");
-        EXPECT_EQ(rig.journal, Journal{});  // nothing from inside the call
-        // 41 frames: one to open and 40 for 10 s, which leaves 20 of the video's 30 s.
-        rig.Run(10.25);                     // it comes on screen at the first tick
-        // Stops here when nothing is on screen, because the button looked up below could then be
-        // null.
-        ASSERT_TRUE(rig.AdShown());
-        EXPECT_EQ(rig.Label("Countdown"), "Reward in 20 s");
-        switch (c.ending) {
-            case Ending::Watched:
-                // The remaining 80 frames, up to the 30 s mark.
-                rig.Run(20);
-                break;
-            case Ending::CloseButton:
-                EXPECT_TRUE(rig.ButtonAt("Close")->Press());
-                break;
-            case Ending::CloseKnob:
-                EXPECT_EQ(rig.Knob(c.network, "close", "now"), "");
-                break;
-        }
-        // One more frame, for an ending that is carried out by a tick rather than inside the press
-        // or the knob call.
-        rig.Run(0.25);
-        EXPECT_FALSE(rig.AdShown());
-        EXPECT_FALSE(rig.world.suspended());
-        EXPECT_EQ(rig.journal, c.told);
-    }
+    for (const ShowCase& c : cases) ExpectShow(ads::AdFormat::RewardedVideo, c);
+}
+
+TEST(AdNetworkInterstitial, OnlyUnityTellsAWatchedOneFromOneClosedEarly) {
+    // AdMob and ironSource have one closed event for an interstitial, however it ended.
+    const Journal admob = {"pause true", "admob interstitial opening", "pause false",
+                           "admob interstitial closed"};
+    const Journal iron = {"pause true", "ironsource interstitial opened",
+                          "ironsource interstitial show succeeded", "pause false",
+                          "ironsource interstitial closed"};
+    const std::vector<ShowCase> cases = {
+        {"admob", Ending::Watched, admob},
+        {"admob", Ending::CloseButton, admob},
+        {"admob", Ending::CloseKnob, admob},
+        {"ironsource", Ending::Watched, iron},
+        {"ironsource", Ending::CloseButton, iron},
+        {"ironsource", Ending::CloseKnob, iron},
+        {"unity", Ending::Watched, {"pause true", "pause false", "unity finished"}},
+        {"unity", Ending::CloseButton, {"pause true", "pause false", "unity skipped"}},
+        {"unity", Ending::CloseKnob, {"pause true", "pause false", "unity skipped"}},
+    };
+    for (const ShowCase& c : cases) ExpectShow(ads::AdFormat::Interstitial, c);
 }
 
 // Unity answers through the callback given to Show, so a lost or doubled result appears as a
@@ -229,6 +289,34 @@
     // Nothing asks for the reload; a second is enough for it to finish.
     rig.Run(1);
     EXPECT_TRUE(rig.unity.IsReady());
+    // The reloaded placement plays like the first and gets a result of its own.
+    rig.ShowUnity(ads::kUnityDefaultPlacement);
+    rig.Run(5.5);
+    EXPECT_EQ(rig.journal, (Journal{"pause true", "pause false", "unity finished", "pause true",
+                                    "pause false", "unity finished"}));
+}
+
+TEST(AdNetworkAdMob, AUsedUpVideoPlaysAgainOnlyAfterAnotherLoad) {
+    AdRig rig;
+    rig.LoadEverything();
+    rig.admob.rewardBasedVideo().Show();
+    rig.Run(30.5);
+    rig.journal.clear();
+    // AdMob ignores a show of a video that is not loaded, and no load starts by itself: two
+    // seconds, twice the latency, bring nothing.
+    rig.admob.rewardBasedVideo().Show();
+    rig.Run(2);
+    EXPECT_FALSE(rig.AdShown());
+    EXPECT_FALSE(rig.admob.rewardBasedVideo().IsLoaded());
+    EXPECT_EQ(rig.journal, Journal{});
+    rig.LoadAdMobVideo();
+    rig.Run(1);
+    EXPECT_TRUE(rig.admob.rewardBasedVideo().IsLoaded());
+    rig.admob.rewardBasedVideo().Show();
+    rig.Run(0.25);
+    EXPECT_TRUE(rig.AdShown());
+    EXPECT_EQ(rig.journal, (Journal{"admob video loaded", "pause true", "admob video opening",
+                                    "admob video started"}));
 }
 
 TEST(AdNetworkIronSource, AvailabilityFollowsAShowAndTheNextVideoLoadsByItself) {
@@ -266,6 +354,17 @@
         (Journal{"pause true", "ironsource interstitial opened", "ironsource interstitial show succeeded",
                  "ironsource interstitial clicked", "pause false", "ironsource interstitial closed",
                  "ironsource interstitial show failed 509 No ads to show"}));
+    // The refused show does not stand in the way of the next load and its show.
+    rig.journal.clear();
+    rig.ironSource.LoadInterstitial();
+    rig.Run(1);
+    EXPECT_TRUE(rig.ironSource.IsInterstitialReady());
+    rig.ironSource.ShowInterstitial();
+    rig.Run(5.5);
+    EXPECT_EQ(rig.journal,
+              (Journal{"ironsource interstitial ready", "pause true", "ironsource interstitial opened",
+                       "ironsource interstitial show succeeded", "pause false",
+                       "ironsource interstitial closed"}));
 }
 
 // The screen holds one advertisement: a second show, on any network, gets what
@@ -301,13 +400,15 @@
     rig.KnobEverywhere("show_failure", "on");
     rig.admob.rewardBasedVideo().Show();
     rig.ironSource.ShowRewardedVideo();
+    rig.ironSource.ShowInterstitial();
     rig.Run(0.25);
     EXPECT_FALSE(rig.AdShown());
     // With nothing on screen the game is not held, so the journal has no pause lines.
     EXPECT_FALSE(rig.world.suspended());
     // AdMob has no show failure to report: its video opens and closes at once, unpaid.
     EXPECT_EQ(rig.journal, (Journal{"admob video opening", "admob video closed",
-                                    "ironsource video show failed 1022 Show failed"}));
+                                    "ironsource video show failed 1022 Show failed",
+                                    "ironsource interstitial show failed 1022 Show failed"}));
 }
 
 TEST(AdNetworkShow, TheWatchKnobsSetHowLongAnAdvertisementRuns) {
